When an exception wraps another one through the standard library's nested exceptions, the error report gives the outer message and the outer stack trace and says nothing of the cause. The reason for the failure is therefore missing from the report. The report should also give the message of each wrapped cause, unless the text already contains it, and mark a cause of unknown type as such. It should show where causes were thrown, ahead of the existing call stack and without the frames that the enclosing trace already ends with. Reports for exceptions that wrap nothing must stay exactly as they are.

At present `errorReportText` returns `e.what()`, then " Call Stack: ", then `stackTraceOf(e)`. That is complete for an exception that stands alone. If `e` was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` that holds the original error, and nothing in the function looks at it. The report then names the operation that failed and leaves out why it failed. Both the headless run and the user interface's exception handler build their text with this function, so this is the right place to follow the chain.

Take an outer error "Cannot save settings" that wraps "No space left on device". Say the outer trace is `save+0x90 (app)` and `main+0x20 (app)`, and the cause's trace is `writeFile+0x44 (app)`, `save+0x38 (app)` and `main+0x20 (app)`. Today the report is "Cannot save settings Call Stack: " followed by the two outer frames. Under the new code it begins "Cannot save settings Caused by: No space left on device Cause Call Stack: ", goes on with `writeFile+0x44 (app)` and `save+0x38 (app)`, and then has " Call Stack: " with the same two outer frames as before.

The order of the parts is deliberate. `scrubReport` cuts its result at 2000 bytes by default, and a single deep trace can probably use up most of that. I therefore put all messages first, then the frames that belong to the causes, and the full trace of `e` last. Appending the causes after the existing trace would be the smaller change, but the cut would then tend to remove exactly the new information.

A cause is usually thrown below the function that wraps it, so the two traces end in the same callers. Printing those frames twice would waste the limited space. `ownFrames` compares the last lines of the two traces and drops them from the cause's trace for as long as they are equal. It compares whole lines, so `save+0x38 (app)` and `save+0x90 (app)` count as different frames, and the frame in which the wrapping happened is kept. Each cause is compared with the exception directly around it, and its frames go in front of those collected so far. The innermost cause therefore comes first, and a dropped frame can be found further on in the text.

I get at the cause with a `dynamic_cast` to `std::nested_exception` and its `nested_ptr()`, and not with `std::rethrow_if_nested`. A `nested_exception` that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. An error reporter must not end the program in that case. With `causeOf` a null pointer simply means that there is no cause, and the loop does not start.

The chain is walked in a loop, not by recursion. `std::exchange` empties `next` before each rethrow, so the loop stops unless the handler for `std::exception` finds a further cause. A wrapped object that is not a `std::exception` goes to the `catch (...)` branch, is reported as "unknown exception" and ends the walk, since it offers neither a message nor a nested pointer. All strings are built inside the handler, so no reference to a cause is used after its handler has finished.

Wrapping code often quotes the inner message in its own. For "Cannot save: disk full" around "disk full", a second "disk full" would add nothing, so `addCause` appends a message only when the collected messages do not contain it yet. An empty message is skipped by the same check. The cause's frames are still added in both cases, because the place of the throw is news even when the message is not.

`stackTraceOf` finds a trace by the thrown object. Rethrowing through an `exception_ptr` should give the handler that same object with the C++ run-time on Linux, and it probably does not pass through `__cxa_throw`, so it should not record a new trace. This still has to be checked. If a trace is not found, the cause shows "(no stack trace)", or no stack at all when the outer trace is that same text.

A test should pin the plain case first: without a cause the result is still the message, " Call Stack: " and the trace. Further cases are a chain of two causes with both messages in order, a quoted message that appears once, a wrapped `int` that gives "unknown exception", and a nested exception with a null pointer. The helpers join the existing anonymous namespace, so `errorReportText` moves below it, directly in front of `scrubReport`.

@@ -3,14 +3,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "access/stacktrace.h"
 
 namespace kord {
-
-std::string errorReportText(const std::exception& e) {
-    return std::string(e.what()) + " Call Stack: " + stackTraceOf(e);
-}
 
 std::string systemDescription() {
     utsname u{};
@@ -19,6 +16,36 @@
 }
 
 namespace {
+
+// The exception `e` wraps (std::throw_with_nested), or null. A nested
+// exception made outside a handler holds null too; rethrowing it would end
+// the program.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Messages often quote the one they wrap; that one is not said twice.
+void addCause(std::string& messages, const std::string& message) {
+    if (messages.find(message) == std::string::npos) messages += " Caused by: " + message;
+}
+
+std::string_view lastLine(std::string_view s) {
+    const size_t newline = s.rfind('\n');
+    return newline == std::string_view::npos ? s : s.substr(newline + 1);
+}
+
+// The frames of a cause's trace without the callers at its end that the
+// trace of the exception around it ends with as well.
+std::string_view ownFrames(std::string_view cause, std::string_view outer) {
+    while (!cause.empty() && !outer.empty()) {
+        const std::string_view line = lastLine(cause);
+        if (line != lastLine(outer)) break;
+        cause.remove_suffix(std::min(cause.size(), line.size() + 1));
+        outer.remove_suffix(std::min(outer.size(), line.size() + 1));
+    }
+    return cause;
+}
 
 void replaceAll(std::string& s, const std::string& what, std::string_view with) {
     if (what.empty()) return;
@@ -42,6 +69,31 @@
 }
 
 }  // namespace
+
+// All messages come first and the full trace of `e` last, so that cutting a
+// long report costs the least. Causes' frames stand innermost cause first.
+std::string errorReportText(const std::exception& e) {
+    std::string messages = e.what();
+    const std::string trace = stackTraceOf(e);
+    std::string causeStacks;
+    std::string outer = trace;
+    std::exception_ptr next = causeOf(e);
+    while (next) {
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& cause) {
+            addCause(messages, cause.what());
+            const std::string inner = stackTraceOf(cause);
+            const std::string own(ownFrames(inner, outer));
+            if (!own.empty()) causeStacks = " Cause Call Stack: " + own + causeStacks;
+            outer = inner;
+            next = causeOf(cause);
+        } catch (...) {
+            addCause(messages, "unknown exception");
+        }
+    }
+    return messages + causeStacks + " Call Stack: " + trace;
+}
 
 std::string scrubReport(std::string_view text, const std::vector<std::string>& secrets, size_t maxBytes) {
     std::string s(text);
